When a zip archive or one of its files cannot be loaded, the error does not say why. A password-protected file, or one packed with an unsupported compression method, is reported as damaged, just like one with a wrong checksum, so people go looking for corruption that is not there. Please have failures to open, index or unpack state their cause, and call a file damaged only when its data is really in doubt. The size-limit error should name the file that breaks the limit, with the numbers. The exception type must stay `FormatError`. Data that is simply not a zip should keep its present message.

The present code finds out that something went wrong, but it drops the reason. `Open` passes `nullptr` where `zip_source_buffer_create` and `zip_open_from_source` accept a `zip_error_t`, so whatever libzip found is lost before the `throw`. In `Read`, the `damaged` lambda builds one fixed text, and three different places throw it: a stream that cannot be opened, a read that returns 0 or less inside the loop, and a final one-byte read that returns anything but 0.

The worst result is a false statement. Take an archive whose file `maps/a.bin` is encrypted. `zip_fopen_index` is called without any password, so it returns null, and the caller gets "The archive's file maps/a.bin is damaged". The bytes may be perfectly intact. Someone who reads that message will download or rebuild the bundle, and the rebuilt one fails in the same way, because the packing step sets the password. A compression method that this build of libzip lacks leads to the same wrong conclusion.

The library already knows the answer in these cases, so I take it from there. `zip_get_error` gives the error of the archive after a failed `zip_fopen_index` or `zip_stat_index`, and `zip_file_get_error` gives the error of an open stream after a negative `zip_fread`. `zip_error_strerror` turns either into text. The alternative is to inspect the encryption and compression fields of `zip_stat_t` before opening a file. That would repeat decisions that libzip makes anyway, and it would say nothing about failures in the middle of a read.

Appending the library's text to "is damaged" is not enough, because "is damaged: No password provided" still makes the false claim. `Unreadable` therefore looks at the error code. For `ZIP_ER_NOPASSWD`, `ZIP_ER_ENCRNOTSUPP`, `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_MEMORY` it says that the file "cannot be read". For any other code it goes through `Damaged`, which keeps the present wording and adds the reason. With this, `maps/a.bin` gives "The archive's file maps/a.bin cannot be read: No password provided", while a checksum mismatch gives "The archive's file maps/a.bin is damaged: CRC error". I choose damage as the default because it is what the code says today, and an unfamiliar code is more likely to come from bad data than from a missing feature.

Two failures in `Read` come without a library error, so their reasons have to be written here. A `zip_fread` that returns 0 before `size` is reached means that the file is too short, and `start` holds the number of bytes that did arrive. If the index promises 100 bytes and the data stops after 60, the message ends with "it ends after 60 of 100 bytes". A final read that returns 1 means that there is at least one byte more than the index says, and the message names the indexed size. Asking libzip for a reason in these two cases would probably yield its text for no error, which is why the conditions `read <= 0` and `!= 0` each have to be split by sign. Probably libzip notices many length mismatches itself and returns a negative result, but the code should not depend on that.

`Open` needs more care, because its `zip_error_t` is a local that may own memory. `zip_error_strerror` can allocate the text inside the struct, so `zip_error_fini` has to run after the message has been copied into the exception. A `unique_ptr` with `zip_error_fini` as its deleter does this both on success and on a throw, and `Read` already holds its stream in the same way. The ownership of the source does not change: an opened archive owns it, and after a failure `zip_source_free` is still ours to call.

The wording in `Open` depends on the code as well. For `ZIP_ER_NOZIP` the message stays "The data is no zip archive", since libzip's own text would only repeat it. For other codes, such as an archive split over several disks, that sentence is wrong or at least doubtful, so the message becomes "The zip archive cannot be opened: " followed by the reason. Empty data never reaches libzip today, because `source` stays null. I turn that into an early throw that says that the data is empty, which is useful to know when a download has produced nothing.

The constructor has two bare messages of its own. A failed `zip_stat_index` now reports the entry's index and the library's reason. The size check already has everything it needs in `facts` and `room`. `MaxUnpackedBytes` is 1073741824, so after a first file of 629145600 bytes the room is 444596224. A second file of the same size gives only "The archive is too large" at present. The new message names that second file, its 629145600 bytes and the 444596224 of 1073741824 that are left. The comparison itself does not change, so the same archives are accepted and refused.

For callers, the exception type stays `FormatError` in all these places, and only the texts differ. The asset bundle code compares its own checksum only when `crc` is not 0, so without one these messages are probably the first hint of what is wrong with a bundle. I still have to check that no test or screen compares a whole message, because several of them now end with a reason.

Tests should pin down the distinction rather than the exact library wording, which belongs to libzip and could change between its versions. An encrypted file should throw a `FormatError` whose text contains "cannot be read" and does not contain "damaged". A stored file with one flipped content byte should still be called damaged. Text that is no archive should give exactly the old message, and empty data should mention that it is empty.

The size limit is awkward to test with real content, but the check relies on the size that the index claims. A small archive with edited size fields should therefore be enough to reach it, and the test can look for the file's name in the message. An intact empty file is worth a case too: it skips the loop, its final read returns 0, and it must still come back as empty content.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive from memory through libzip. The constructor opens the archive and indexes
  * its files by name; Read then unpacks one file at a time and checks its length and checksum. The
- * compressed bytes must live as long as the open archive, which reads from them.
+ * compressed bytes must live as long as the open archive, which reads from them. A failure to open,
+ * index or unpack names its cause, so that an encrypted file is not taken for a damaged one.
  */
 #include "engine/assets/zip_store.h"
 
@@ -28,14 +29,39 @@
 
 constexpr std::size_t FirstReadBytes = std::size_t(64) << 10;
 
+FormatError Damaged(std::string_view file, const std::string& reason) {
+    return FormatError("The archive's file " + std::string(file) + " is damaged: " + reason);
+}
+
+// Turns the library's error for one file into ours. Some errors say nothing against the bytes of
+// the file, which may well be intact, so they do not call it damaged.
+FormatError Unreadable(std::string_view file, zip_error_t* error) {
+    const std::string reason = zip_error_strerror(error);
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+        case ZIP_ER_COMPNOTSUPP:
+        case ZIP_ER_MEMORY:
+            return FormatError("The archive's file " + std::string(file) + " cannot be read: " + reason);
+        default:
+            return Damaged(file, reason);
+    }
+}
+
 zip* Open(ByteSpan bytes) {
     // The library takes no bytes at all for a new, empty archive.
-    zip_source_t* source = bytes.empty() ? nullptr : zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr);
-    zip* archive = source ? zip_open_from_source(source, ZIP_RDONLY, nullptr) : nullptr;
+    if (bytes.empty()) throw FormatError("The data is no zip archive: it is empty");
+    zip_error_t error;
+    zip_error_init(&error);
+    // The error can own its text, which is freed only after a message has copied it.
+    const std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> cleanup(&error, zip_error_fini);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     if (archive) return archive;
     // An opened archive owns its source; after a failure it is still ours to free.
     zip_source_free(source);
-    throw FormatError("The data is no zip archive");
+    if (zip_error_code_zip(&error) == ZIP_ER_NOZIP) throw FormatError("The data is no zip archive");
+    throw FormatError(std::string("The zip archive cannot be opened: ") + zip_error_strerror(&error));
 }
 
 }  // namespace
@@ -48,8 +74,15 @@
     std::uint64_t room = MaxUnpackedBytes;
     for (zip_int64_t index = 0; index < zip_get_num_entries(archive.get(), 0); ++index) {
         zip_stat_t facts;
-        if (zip_stat_index(archive.get(), index, 0, &facts) != 0) throw FormatError("The archive's index is damaged");
-        if (facts.size > room) throw FormatError("The archive is too large");
+        if (zip_stat_index(archive.get(), index, 0, &facts) != 0) {
+            throw FormatError("The archive's index is damaged at entry " + std::to_string(index) + ": " +
+                              zip_error_strerror(zip_get_error(archive.get())));
+        }
+        if (facts.size > room) {
+            throw FormatError("The archive is too large: " + std::string(facts.name) + " unpacks to " +
+                              std::to_string(facts.size) + " bytes, and " + std::to_string(room) + " of " +
+                              std::to_string(MaxUnpackedBytes) + " are left");
+        }
         room -= facts.size;
         const std::string name = facts.name;
         // Names that end in a slash are folders. Of two files with one name, the first is kept.
@@ -64,8 +97,7 @@
 
     const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> stream(zip_fopen_index(archive.get(), index, 0),
                                                                     zip_fclose);
-    const auto damaged = [&] { return FormatError("The archive's file " + std::string(file) + " is damaged"); };
-    if (!stream) throw damaged();
+    if (!stream) throw Unreadable(file, zip_get_error(archive.get()));
     // The room grows with what is read, not with what the index claims: a few damaged bytes can claim a gigabyte.
     Bytes content;
     while (content.size() < size) {
@@ -74,14 +106,19 @@
         // of 64, 64 and 72.
         content.resize(start + std::min<std::uint64_t>(size - start, std::max(start, FirstReadBytes)));
         const zip_int64_t read = zip_fread(stream.get(), content.data() + start, content.size() - start);
+        if (read < 0) throw Unreadable(file, zip_file_get_error(stream.get()));
         // No bytes before the promised size means that the file is shorter than the index says.
-        if (read <= 0) throw damaged();
+        if (read == 0) {
+            throw Damaged(file, "it ends after " + std::to_string(start) + " of " + std::to_string(size) + " bytes");
+        }
         content.resize(start + static_cast<std::size_t>(read));
     }
     std::uint8_t beyond = 0;  // The checksum is compared only by the read that finds the end.
     // Anything but 0 is an error: 1 is a byte beyond the indexed size, and a negative result a
     // failed read or checksum. Empty files skip the loop but are checked here too.
-    if (zip_fread(stream.get(), &beyond, 1) != 0) throw damaged();
+    const zip_int64_t end = zip_fread(stream.get(), &beyond, 1);
+    if (end < 0) throw Unreadable(file, zip_file_get_error(stream.get()));
+    if (end > 0) throw Damaged(file, "it is longer than the indexed " + std::to_string(size) + " bytes");
     return content;
 }
 
